The workspace and collection create commands hold several option values in local variables only to copy them into the record handed to the store. The collection command also restates defaults that the record already declares, so a default has to be kept right in two places. Please remove this duplication. Accepted options, resulting values, errors and printed messages must stay the same.

Both create commands describe the same values twice. `runWorkspaceCreateCommand` declares `label`, `description` and `profile`, passes them to `readOptions`, and later copies each one unchanged into a `WorkspaceSpec`. `runCollectionCreateCommand` does the same with `language` and `chunk_bits`. It also sets "english", 8, "integer" and "{}" by hand, although `CollectionSpec` declares exactly these values as its own member defaults. Nothing happens to the values between reading and copying, so the locals carry no meaning, and a new optional setting needs a declaration, a table entry and an assignment that all have to agree.

The simplest cure is to create the record before `readOptions` and let the option table write into its members. The types already fit: the three workspace members are `std::optional<std::string_view>`, `default_language` is a `std::string_view` and `chunk_bits` is a `std::uint8_t`, the same types as the locals they replace. I considered a shared helper that fills both records, but the two commands have different options and different checks, so it would mostly move the code elsewhere. The required values stay as separate optionals. The members `workspace_id`, `collection_id` and `name` are plain string views, which cannot tell a missing option from an empty one, and `requiredOption` needs that difference.

For a workspace created without `--label`, the local is absent today and an absent value is copied into `spec.label`; with the new lines `spec.label` is simply never written and stays absent. With `--label ""`, both forms give a present but empty text. For a collection created without `--language` and `--chunk-bits`, the present lines assign "english" and 8, and the new lines leave the record's own "english" and 8 in place. With `--chunk-bits 12`, both give 12. A value of 300 still fails with `InvalidArguments`, because the limit comes from the target's type, which is still `std::uint8_t`, and the rule is still `NumberRule::usage_errors`.

The order of the checks must not move, since it decides which error a user sees and whether a file is created. The option tables keep their order, the required options are checked in the same sequence, and `openWithSchema` still runs after all of them. If `readOptions` raises halfway, the partly filled record goes away with the function and nothing has used it. The record only borrows its texts: the option texts live as long as the process, and the canonical workspace id is a local that outlives the store call.

The one new dependency is that the collection command now follows `CollectionSpec` for its defaults, so the comments should say so. A test should create a collection with neither optional setting and check for language "english", 8 chunk bits, key kind "integer" and metadata "{}". A second one should pass both settings and check that they are stored. For workspaces, it is worth pinning that omitting `--label` on an existing workspace keeps the stored label, while an empty text replaces it.

@@ -24,15 +24,16 @@
 void runWorkspaceCreateCommand(Args args) {
     std::optional<std::string_view> db_path;
     std::optional<std::string_view> workspace;
-    std::optional<std::string_view> label;
-    std::optional<std::string_view> description;
-    std::optional<std::string_view> profile;
+    // The label, the description and the profile are read straight into the record, where they are
+    // optionals: an option left out stays absent, which ensureWorkspace can tell from an empty
+    // text.
+    collections_sqlite::WorkspaceSpec spec;
     readOptions(args, {
                           Option::text("--db", &db_path),
                           Option::text("--workspace-id", &workspace),
-                          Option::text("--label", &label),
-                          Option::text("--description", &description),
-                          Option::text("--profile", &profile),
+                          Option::text("--label", &spec.label),
+                          Option::text("--description", &spec.description),
+                          Option::text("--profile", &spec.domain_profile),
                       });
     // The canonical form is what gets stored and also what the closing message prints, so the user
     // sees the id that later commands must match.
@@ -41,13 +42,7 @@
     const std::string_view path = requiredOption(db_path, "--db");
 
     const Database db = openWithSchema(path);
-    collections_sqlite::WorkspaceSpec spec;
     spec.workspace_id = workspace_id;
-    // These three remain optionals: an option left out arrives as absent, which ensureWorkspace
-    // can tell from an empty text.
-    spec.label = label;
-    spec.description = description;
-    spec.domain_profile = profile;
     // Set for each workspace made by this command; there is no option to turn it off.
     spec.bootstrap_default_ontology = true;
     collections_sqlite::ensureWorkspace(db, spec);
@@ -61,17 +56,18 @@
     std::optional<std::string_view> workspace;
     std::optional<std::string_view> collection_id;
     std::optional<std::string_view> collection_name;
-    // The defaults are put in place before readOptions, which writes to a target when its option
-    // is present, so leaving out --language and --chunk-bits gives "english" and 8.
-    std::string_view language = "english";
-    std::uint8_t chunk_bits = 8;
+    // The record brings its own defaults and readOptions writes to a target when its option is
+    // present, so leaving out --language and --chunk-bits gives "english" and 8. The key kind
+    // ("integer") and the metadata ("{}") cannot be set from the command line.
+    collections_sqlite::CollectionSpec spec;
     readOptions(args, {
                           Option::text("--db", &db_path),
                           Option::text("--workspace-id", &workspace),
                           Option::text("--collection-id", &collection_id),
                           Option::text("--name", &collection_name),
-                          Option::number("--chunk-bits", &chunk_bits, NumberRule::usage_errors),
-                          Option::text("--language", &language),
+                          Option::number("--chunk-bits", &spec.chunk_bits,
+                                         NumberRule::usage_errors),
+                          Option::text("--language", &spec.default_language),
                       });
     // Kept in a named local because canonical below is a reference to what requiredOption returns
     // from it; a temporary passed directly could leave that reference dangling.
@@ -82,15 +78,9 @@
     const std::string_view collection = requiredOption(collection_name, "--name");
 
     const Database db = openWithSchema(path);
-    collections_sqlite::CollectionSpec spec;
     spec.workspace_id = canonical;
     spec.collection_id = id;
     spec.name = collection;
-    // The key kind and the metadata are fixed here and cannot be set from the command line.
-    spec.key_kind = "integer";
-    spec.default_language = language;
-    spec.metadata_json = "{}";
-    spec.chunk_bits = chunk_bits;
     collections_sqlite::ensureCollection(db, spec);
     writeStdout("collection " + std::string(id) + " ready in workspace " + canonical);
 }
